A history search can be narrowed to just one verdict at a time. Someone who wants every connection that did not pass has to search for "FAIL", "ERROR" and "ABORTED" separately and merge the results by hand, and the row limit then applies to each search on its own. Let the verdict in a history filter name several verdicts separated by commas, such as "FAIL, error", and return the connections that have any of them. Letter case should still not matter, and spaces or tabs around a name should be ignored. A verdict text that holds only commas and blanks should keep finding nothing.

The verdict condition in `FindConnections` is `UPPER(verdict) = UPPER(?)`, with the whole of `filter.verdict` bound to its one placeholder. The filter can therefore ask for exactly one verdict. A text such as "FAIL,ERROR" is accepted without complaint, but it is compared as a single string, and no connection has that as its verdict. The result is an ok status and an empty list, which reads as if nothing had failed.

Running one search per verdict is a poor substitute. Each search has its own `LIMIT`, so the merged list is not the newest rows overall until the caller sorts and cuts it again. The database can do this in one statement if the condition accepts several values, and then the ordering and the limit apply to the combined result.

I use a comma as the separator because the verdicts the records use are the plain words PASS, FAIL, ERROR and ABORTED, so a comma cannot be part of one. That is also why I give this to the verdict and not to the other fields. A bench name or a technician's name may well contain a comma, and splitting those would change searches that work today. Keeping the list inside the existing string also means that `HistoryFilter` stays as it is and its callers compile unchanged.

The splitting belongs in a small helper, `VerdictsOf`, which reads the text up to each comma, trims the piece and drops it when nothing is left. `ContainsPattern` already trims spaces and tabs by hand, so I move that into `Trimmed` and let both use it. `ContainsPattern` still returns "%" for text that is all blanks, because `Trimmed` gives an empty string in exactly that case.

On the SQL side, `narrow` takes one condition and one value, and its comment promises exactly one placeholder per condition. A list of verdicts breaks that promise. I prefer to let `narrow` take a vector of values, appended in order, over calling it once per verdict, because it joins conditions with AND and a connection cannot have two verdicts at once. An `IN` list with one `UPPER(?)` per name says what is meant and needs no parentheses around a chain of ORs. The values still go in together with their condition, so the placeholder order holds and the limit is still bound last. The comment has to be reworded to say this.

Take `filter.verdict` set to "FAIL, error". Today the condition compares `UPPER(verdict)` with "FAIL, ERROR", and nothing matches. Afterwards `VerdictsOf` gives "FAIL" and "error", the condition becomes `UPPER(verdict) IN (UPPER(?), UPPER(?))`, and connections with either verdict are found, including older records that wrote "fail" in lower case. For plain "PASS" the condition becomes `UPPER(verdict) IN (UPPER(?))` with "PASS" bound, which selects the same rows as the equality does now.

The case that needs care is a text with no name in it, such as "," or a few spaces. Dropping the empty pieces leaves an empty list, and `IN ()` is not valid in PostgreSQL. Skipping the condition instead would silently widen the search to every connection, while today such a text finds nothing. So `VerdictsOf` falls back to the text itself as the one verdict, and the search still finds nothing. An entirely empty `filter.verdict` never reaches the helper and still adds no condition.

Three smaller effects follow. A single verdict with blanks around it, such as " PASS ", finds nothing today and will find the passed connections, which is the more sensible answer and matches how the text fields treat blanks. A stray comma, as in "FAIL,,ERROR" or "FAIL,", is harmless because the empty piece is dropped. Naming the same verdict twice only repeats a member of the `IN` list, so no connection is returned twice.

Each use of `narrow` with a single value has to pass it in braces, including the bench, since and until conditions, but their SQL and their bound values do not change. The `LIKE` condition can also drop its `.c_str()` call, since `narrow` now takes a `std::string`. The command line or the history window may check the verdict before it reaches this function. If so, a list would be turned away there, and that still has to be checked.

A test should store connections with different verdicts, one of them in lower case and one with none, and search for "FAIL, error", " PASS ", "FAIL,,ERROR" and ",". It should also combine a verdict list with a serial number and a bench, because a value bound to the wrong placeholder would show up there first. A small limit together with a list would pin down that the newest rows across all the named verdicts are returned.

@@ -1,12 +1,14 @@
 /*
  * Searches the records database for connections, loads one connection in full, and lines up the
  * items of two loaded connections. FindConnections builds a WHERE clause from the filter and turns
- * each result row into a ConnectionInfo. LoadConnection reads the connection by uid, then its item
- * values, then every detail table the file's version already has, and fills in missing end values
- * from the journal. CompareConnections works only on records already loaded and does not touch the
- * database.
+ * each result row into a ConnectionInfo; the filter's verdict may name several, separated by
+ * commas. LoadConnection reads the connection by uid, then its item values, then every detail
+ * table the file's version already has, and fills in missing end values from the journal.
+ * CompareConnections works only on records already loaded and does not touch the database.
  */
 #include "history/records_query.h"
+
+#include <sstream>
 
 #include "history/record_rows.h"
 #include "history/records_schema.h"
@@ -26,21 +28,42 @@
 // backslash would, where PostgreSQL's standard_conforming_strings is off).
 constexpr char kLikeEscape = '!';
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The user's text as a LIKE pattern that finds it anywhere: its own % and _ (and the escape
 // character) match only themselves.
 std::string ContainsPattern(const std::string& text) {
     // Only spaces and tabs are trimmed; text that is all blanks gives "%", which matches every
     // value. Example: "  4f_1 " becomes "%4f!_1%", where the escaped underscore matches only an
     // underscore.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return "%";
-    const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return "%";
     std::string pattern = "%";
     for (const char c : trimmed) {
         if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
         pattern += c;
     }
     return pattern + "%";
+}
+
+// The verdicts a filter's text names, separated by commas; never an empty list. Example:
+// "FAIL, error," gives "FAIL" and "error".
+std::vector<std::string> VerdictsOf(const std::string& text) {
+    std::vector<std::string> verdicts;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        name = Trimmed(name);
+        if (!name.empty()) verdicts.push_back(name);
+    }
+    // Text that names none, such as ",", stands as it is: no connection has it as its verdict, so
+    // the search finds nothing rather than everything.
+    if (verdicts.empty()) verdicts.push_back(text);
+    return verdicts;
 }
 
 // Linear search returning the first item of that name, or null when the list has none.
@@ -56,12 +79,12 @@
                           std::vector<ConnectionInfo>& found) {
     std::string where;
     std::vector<SqlValue> values;
-    // Each condition carries exactly one placeholder, and its value is pushed in the same call, so
-    // values stay in placeholder order; the LIMIT value is appended last to match the final "?".
-    auto narrow = [&](const char* condition, SqlValue value) {
+    // Each condition comes with one value for each of its placeholders, in their order, so values
+    // stay in placeholder order; the LIMIT value is appended last to match the final "?".
+    auto narrow = [&](const std::string& condition, const std::vector<SqlValue>& given) {
         where += where.empty() ? " WHERE " : " AND ";
         where += condition;
-        values.push_back(std::move(value));
+        values.insert(values.end(), given.begin(), given.end());
     };
     // What people type: part of the name or number, in any case ("4f12" finds "SN 4F12").
     // lower() on both sides, as PostgreSQL's LIKE minds the case and SQLite's does not.
@@ -69,18 +92,23 @@
         // An empty filter field adds no condition at all, rather than a pattern that matches
         // everything.
         if (text.empty()) return;
-        narrow((std::string("lower(") + column + ") LIKE lower(?) ESCAPE '" + kLikeEscape + "'")
-                   .c_str(),
-               ContainsPattern(text));
+        narrow(std::string("lower(") + column + ") LIKE lower(?) ESCAPE '" + kLikeEscape + "'",
+               {ContainsPattern(text)});
     };
     contains("serial_number", filter.serialNumber);
     contains("work_order", filter.workOrder);
     contains("technician", filter.technician);
-    // Older records wrote the verdict in lower case.
-    if (!filter.verdict.empty()) narrow("UPPER(verdict) = UPPER(?)", filter.verdict);
-    if (!filter.bench.empty()) narrow("bench = ?", filter.bench);
-    if (filter.since) narrow("started_at >= ?", static_cast<std::int64_t>(*filter.since));
-    if (filter.until) narrow("started_at < ?", static_cast<std::int64_t>(*filter.until));
+    // Any of the verdicts named will do. Older records wrote the verdict in lower case.
+    if (!filter.verdict.empty()) {
+        const std::vector<std::string> verdicts = VerdictsOf(filter.verdict);
+        std::string condition = "UPPER(verdict) IN (";
+        for (std::size_t v = 0; v < verdicts.size(); ++v)
+            condition += v == 0 ? "UPPER(?)" : ", UPPER(?)";
+        narrow(condition + ")", std::vector<SqlValue>(verdicts.begin(), verdicts.end()));
+    }
+    if (!filter.bench.empty()) narrow("bench = ?", {filter.bench});
+    if (filter.since) narrow("started_at >= ?", {static_cast<std::int64_t>(*filter.since)});
+    if (filter.until) narrow("started_at < ?", {static_cast<std::int64_t>(*filter.until)});
     // A limit of zero or below means the default of 1000 rows.
     values.emplace_back(static_cast<std::int64_t>(filter.limit > 0 ? filter.limit : 1000));
     std::vector<SqlRow> rows;
